In the print option dialogs, the Client and Target Printer groups show four bare values each. An operator has to guess that "LOCAL" is a server, and an empty location is just a gap. One very long printer or client name also forces the whole dialog wide. Each value should have a caption. A value too long for its place should be shortened visibly, with the full value in its tooltip, and the tooltips should stay right when the target changes while the dialog is open. The labels' text must remain the full value.

The two groups are built by labelGroup, which takes a group title and a list of labels and stacks them in a QVBoxLayout. Nothing says what each line means. The client group is four lines holding an ID, a name, a contact and a telephone number, and the target group is four lines holding the printer, server, location and port. An operator who knows the program well may read them by position, but the position is all there is to go on.

The target group suffers most. Suppose ShowTarget runs for a local printer named "Laser 2" on LPT1: with no location recorded. The group then reads "Laser 2", "LOCAL", an empty line and "LPT1:". "LOCAL" stands for a missing server name, but it could just as well be taken for a location, and the empty line could belong to anything. With captions the same data reads Printer "Laser 2", Server "LOCAL", Location with nothing beside it, and Port "LPT1:".

The second problem is width. A plain QLabel that does not wrap its text gives the full width of that text as its minimum size, and the layout passes this on to the window. The labels made through newLabel in the constructor are most likely such labels. One network printer with a very long name therefore sets the minimum width of the whole dialog, and the operator cannot make it narrower again.

The third problem is in the tooltips. The showEvent handler copies the text of lbPrinter and lbClientName into their tooltips, so that a name which is cut off can still be read. The other six values have no such help. ShowTarget itself never touches the tooltips, so calling it on a dialog that is already open changes the labels and leaves the two tooltips with the previous printer and client until the next showing.

I want to solve these together, because they depend on each other. A caption column takes width away from the values, which makes a long value more of a nuisance. A value may only be shortened if its tooltip is reliable. So the groups become a two-column grid, the values become labels that can shrink, and the tooltips are refreshed wherever the values are set as well as on showing.

For the shrinking I add a small QLabel subclass, TValueLabel, local to this source file. The obvious alternative is to put an elided string into the label with setText, but then text() would return the shortened form. These labels are public members of the dialog, so other code and tests may read text() and expect the whole name. Shortening only in paintEvent keeps the stored text complete, and the shown form follows the width at every repaint. The members are declared as QLabel*, so nothing outside has to know about the subclass, and it needs no Q_OBJECT because it has no signals, slots or properties.

Word wrap is the other option Qt offers, and I decide against it. Printer names and share paths often have no spaces to break at, and a value that takes two or three lines changes the height of the group from one client to the next. One line per value keeps the groups steady, and the tooltip covers the rare long case.

The label limits two sizes. Its minimum width is the smaller of the text's own width and twelve average characters, and its preferred width is the smaller of the text's own width and thirty-six. Take a font whose average character is 7 pixels wide and a name that needs 420 pixels. A plain label insists on 420. The new one prefers 252 and accepts 84. A port such as "LPT1:" is below both limits and asks for exactly what it needs, so short values lose nothing. If the operator widens the dialog, the label gets the room and shows more of the name.

I shorten in the middle rather than at the end. A network printer name often starts with the server and ends with the part that tells one printer from the next, so cutting the end would hide just what the operator is looking for. Qt::ElideMiddle keeps both ends. For a client name either choice would do, and one rule for all eight values is simpler than a setting per label.

In paintEvent a text that fits goes to QLabel's own painting, so the ordinary case looks as a QLabel always does. Only when elidedText returns something different does the label draw the frame and the shortened text itself. That drawing goes through the style with the widget's palette, enabled state and foreground role, so disabled colours stay right. The alignment is resolved through visualAlignment so that a right-to-left layout also comes out correctly. An empty value is never changed by elidedText, so it takes the ordinary path.

An empty value keeps its row and its caption. Hiding the row would be possible, but the group would then change height between printers, and "Location" with nothing beside it is useful information: no location is recorded. The captions are plain labels in the first column and the stretch is on the second, so any spare width goes to the values.

For the tooltips, refreshValueToolTips goes over the eight labels and copies each text. ShowTarget calls it after the last setText, which closes the gap for an open dialog. showEvent calls it too, because a dialog could set one of these public labels directly before it is shown, and the present code already picks that up for two of them. The tooltip is set even when the value fits. This keeps what lbPrinter and lbClientName do today and avoids tracking every resize.

For callers, ShowTarget keeps its signature, and the entry window goes on passing the printer name and the client's values as before. LaserPrintDialog adds the result of clientGroup to its own layout, and it still receives a QGroupBox* with the same title. The object names stay the same, so a lookup such as findChild for lbPrinter still finds a QLabel. lbMessage is left on newLabel, since a message line should not be shortened without a tooltip. QVBoxLayout has no use left in the group code, so I expect its include can go, while QPainter and QStyle are needed.

A test should pin down a few points. After ShowTarget with a very long client name, lbClientName->text() is the whole name, its minimumSizeHint is narrower than the width of that name, and its toolTip equals the name. After a second ShowTarget on a visible dialog, the tooltips hold the new values without another showing. The client and target groups contain their captions, and the value labels keep their object names. The exact pixel widths depend on the font, so a test should compare them with fontMetrics rather than with fixed numbers.

@@ -4,7 +4,8 @@
  * marker, and a running job's Busy and Aborted flags. Print runs the held print routine between
  * SetBusy(true) and SetBusy(false). SetBusy disables the copy group and turns Close into Cancel.
  * Cancel asks DialogParts whether to abort. Subclasses build their controls with the new… helpers
- * and override refreshButtons and jobAborted.
+ * and override refreshButtons and jobAborted. The client and target-printer values stand beside
+ * captions; one too long for its place is shortened on screen and whole in its tooltip.
  */
 #include "PrintOptionsDialog.h"
 
@@ -18,10 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
 #include <QTimer>
-#include <QVBoxLayout>
 #include <cmath>
 
 QString FormatOffset(float value)
@@ -51,6 +53,68 @@
         SetHint(fedCopyA, QStringLiteral("Preprinted non-Federal Copy A has been selected|"));
 }
 
+namespace {
+
+// The widths of a client or printer value, in average characters: what it can shrink to, and the
+// most it asks for.
+constexpr int MinimumValueChars = 12;
+constexpr int PreferredValueChars = 36;
+
+// One value of the client or the target-printer group. A long value does not widen the dialog:
+// it is painted with its middle left out, while text() stays the whole value.
+class TValueLabel : public QLabel
+{
+public:
+    TValueLabel(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(name));
+        // Plain text, as for the other labels that show record data.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return capped(QLabel::sizeHint(), PreferredValueChars); }
+    QSize minimumSizeHint() const override
+    {
+        return capped(QLabel::minimumSizeHint(), MinimumValueChars);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        // Both ends stay readable: a network printer's name starts with its server and ends with
+        // what tells it from the others.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // A text narrower than the cap keeps its own width.
+    QSize capped(const QSize& whole, int chars) const
+    {
+        return {qMin(whole.width(), fontMetrics().averageCharWidth() * chars), whole.height()};
+    }
+};
+
+// Each value's tooltip repeats it whole, as the label may show only its two ends.
+void refreshValueToolTips(const TPrintOptionsDlg& dialog)
+{
+    for (QLabel* value : {dialog.lbClientID, dialog.lbClientName, dialog.lbContact,
+                          dialog.lbTelephone, dialog.lbPrinter, dialog.lbServer,
+                          dialog.lbLocation, dialog.lbPort})
+        value->setToolTip(value->text());
+}
+
+} // namespace
+
 TPrintOptionsDlg::TPrintOptionsDlg(const QString& objectName, const QString& title, int blinkMs,
                                    QWidget* parent)
     : QDialog(parent)
@@ -60,14 +124,14 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
 
     gbDesignatedForms = new QGroupBox(QStringLiteral(" Designated Forms "), this);
-    lbClientID = newLabel("lbClientID");
-    lbClientName = newLabel("lbClientName");
-    lbContact = newLabel("lbContact");
-    lbTelephone = newLabel("lbTelephone");
-    lbPrinter = newLabel("lbPrinter");
-    lbServer = newLabel("lbServer");
-    lbLocation = newLabel("lbLocation");
-    lbPort = newLabel("lbPort");
+    lbClientID = new TValueLabel("lbClientID", this);
+    lbClientName = new TValueLabel("lbClientName", this);
+    lbContact = new TValueLabel("lbContact", this);
+    lbTelephone = new TValueLabel("lbTelephone", this);
+    lbPrinter = new TValueLabel("lbPrinter", this);
+    lbServer = new TValueLabel("lbServer", this);
+    lbLocation = new TValueLabel("lbLocation", this);
+    lbPort = new TValueLabel("lbPort", this);
     lbMessage = newLabel("lbMessage");
     lbSingleRecord = newLabel("lbSingleRecord");
     lbSingleRecord->setText(QStringLiteral("[ SINGLE RECORD ]"));
@@ -119,13 +183,27 @@
 
 namespace {
 
-QGroupBox* labelGroup(QWidget* parent, const QString& caption,
-                      std::initializer_list<QLabel*> labels)
-{
-    auto* group = new QGroupBox(caption, parent);
-    auto* layout = new QVBoxLayout(group);
-    for (QLabel* label : labels)
-        layout->addWidget(label);
+struct TCaptionedValue
+{
+    QString caption;
+    QLabel* value;
+};
+
+// A group with one row per value: the caption at the left, the value beside it. An empty value
+// keeps its row, so the group has the same height for every client and printer.
+QGroupBox* valueGroup(QWidget* parent, const QString& title,
+                      std::initializer_list<TCaptionedValue> values)
+{
+    auto* group = new QGroupBox(title, parent);
+    auto* grid = new QGridLayout(group);
+    int row = 0;
+    for (const TCaptionedValue& line : values) {
+        grid->addWidget(new QLabel(line.caption, group), row, 0);
+        grid->addWidget(line.value, row, 1);
+        ++row;
+    }
+    // Spare width goes to the values, not to the captions.
+    grid->setColumnStretch(1, 1);
     return group;
 }
 
@@ -133,14 +211,20 @@
 
 QGroupBox* TPrintOptionsDlg::clientGroup()
 {
-    return labelGroup(this, QStringLiteral(" Client "),
-                      {lbClientID, lbClientName, lbContact, lbTelephone});
+    return valueGroup(this, QStringLiteral(" Client "),
+                      {{QStringLiteral("ID"), lbClientID},
+                       {QStringLiteral("Name"), lbClientName},
+                       {QStringLiteral("Contact"), lbContact},
+                       {QStringLiteral("Telephone"), lbTelephone}});
 }
 
 QGroupBox* TPrintOptionsDlg::targetGroup()
 {
-    return labelGroup(this, QStringLiteral(" Target Printer "),
-                      {lbPrinter, lbServer, lbLocation, lbPort});
+    return valueGroup(this, QStringLiteral(" Target Printer "),
+                      {{QStringLiteral("Printer"), lbPrinter},
+                       {QStringLiteral("Server"), lbServer},
+                       {QStringLiteral("Location"), lbLocation},
+                       {QStringLiteral("Port"), lbPort}});
 }
 
 QGroupBox* TPrintOptionsDlg::offsetsGroup()
@@ -281,6 +365,8 @@
     lbClientName->setText(clientName);
     lbContact->setText(contact);
     lbTelephone->setText(telephone);
+    // The dialog may be open already, with the tooltips of the target before.
+    refreshValueToolTips(*this);
 }
 
 void TPrintOptionsDlg::cancelClicked()
@@ -297,9 +383,8 @@
 void TPrintOptionsDlg::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // Raised on each showing; the tooltips repeat printer and client names that a narrow label may
-    // cut off.
+    // Raised on each showing; the tooltips are taken again for a value that was set on its label
+    // directly.
     raise();
-    lbPrinter->setToolTip(lbPrinter->text());
-    lbClientName->setToolTip(lbClientName->text());
-}
+    refreshValueToolTips(*this);
+}
